Sounds named with KitReadAheadSound are limited only by their number, 512, not by how much memory their decoded samples take. A game that names many long sounds decoded whole can fill gigabytes before it loads any of them. Put a limit of 256 MiB on the decoded samples waiting to be taken. When it is reached, no further whole decode should begin until a load makes room; decodes already begun may finish. A streamed sound that is next in line should still be prepared. Loads must return the same samples, failures and handles as today.

The pool that decodes sounds ahead is created with a canStart callback that always returns true, so a helper begins the next queued job whenever one exists. The only limit on what piles up is kMaxNamed, which counts names. A name says nothing about size: a short effect decodes to a few hundred kilobytes, while a long WAV file decoded whole takes tens of megabytes. Every finished result stays in gSoundAhead.jobs until a load claims it or sound stops.

A concrete case shows the scale. The mixer format is 48000 frames a second, stereo, 16-bit, so a 100-second WAV file in stereo takes 19,200,000 bytes once decoded. If the game names 40 of them and then spends a while on other work, the helpers decode all 40 and hold 768,000,000 bytes. Unless the game asks for streaming, files are streamed only past three minutes (or ten seconds, for Ogg Vorbis at 48 kHz stereo), so 512 names could reach many gigabytes. The names are only a hint to make loading sooner, so they should not cost that much.

The pool already has the hook for this. canStart is asked under the pool's lock before a helper begins a job, and Room() exists for exactly the case where the answer depends on what the game has taken. So I replace the constant true with a check that compares the bytes of the waiting results with a new limit of 256 MiB, which is 268,435,456 bytes. Lowering kMaxNamed instead would be the wrong measure, because it would punish a game that names hundreds of tiny effects and still allow too many long files. Dropping the oldest results when memory is full would also be wrong, since those were named first and are probably loaded first.

With the limit in place and a single helper, 13 of those WAV files hold 249,600,000 bytes, so a fourteenth begins. It brings the total to 268,800,000, and the fifteenth stays queued. With four helpers the total can go further: a helper may begin at 13 held results while three others are still decoding, which ends at 17 results and 326,400,000 bytes. I accept that overshoot, because the decoded size is known for certain only once a decode is done, and the comment on the limit says so.

I compute the held bytes by walking the jobs map rather than keeping a running counter. A counter would need adjusting when a result is filed, taken or dropped, and again when Stop() clears the map, and one missed place would make the limit wrong for the rest of the run. The map has at most 512 entries and the sum is needed only when a helper looks for work, so the walk is cheap next to a decode. The sum must skip jobs whose done flag is not set, because a helper writes job.decoded outside the lock. Once done is set under the lock, reading it there is safe.

Streams need separate treatment. A job with stream set is only probed and leaves no pcm behind, so refusing it when memory is full would save nothing. The check therefore looks at the front of the queue first and lets a stream begin regardless of the held bytes. The pool asks canStart only when the queue is not empty, so reading the front is safe. A stream behind a waiting whole decode still waits its turn, which keeps the queue in the order the game named the sounds.

The other half is waking the helpers again. Today TakeSoundAhead erases the claimed job and tells nobody, which is fine while helpers never wait for memory. Now they can be asleep with jobs still queued, so the function has to call Room() after the erase. It also has to do so when Claim returns null: Claim drops a job that no helper has begun, and the next one in the queue may be a stream that can start at once. The call comes before the stream and stamp checks, so a result rejected by either of them frees its room too.

What a load returns does not depend on the limit. If its sound is still queued, Claim drops the job, TakeSoundAhead returns false, and LoadSoundMem decodes the file itself, as it already does for a sound no helper has reached. There is no deadlock either, because a load waits only for a job that a helper has begun, and the check never interrupts one. One limitation remains: results the game never loads keep their share of the room until StopSoundAhead, and later whole decodes may then fall to the loads.

A test should name more long WAV files than fit, load them all in order, and compare samples and handles with a run that names none. It should also load a sound from the back of the queue while memory is full, which must finish without waiting for the others. A third case should fill the room, name a streamed file next, and check that its load still succeeds with the same length.

@@ -6,7 +6,10 @@
 //
 // A result is taken only when it was decoded the way the load asks (whole or
 // streamed) from the file as it is now; anything else is dropped and the load
-// decodes the file itself. Results nobody takes are freed when sound shuts down.
+// decodes the file itself. Decoded samples wait in memory only up to a limit
+// (kMaxHeldBytes): once it is reached the helpers begin no further whole decode
+// until a load makes room, and a load whose sound no helper has begun decodes
+// it itself. Results nobody takes are freed when sound shuts down.
 #include <algorithm>
 #include <memory>
 #include <mutex>
@@ -23,6 +26,10 @@
 
 constexpr int kMaxWorkers = 4;
 constexpr size_t kMaxNamed = 512;  // sounds named and not yet taken; more are ignored
+// Bytes of samples decoded ahead and not yet taken: once they reach this, no
+// further sound is decoded whole until a load makes room. Decodes already begun
+// still finish, so the total may pass it by what the helpers have in hand.
+constexpr size_t kMaxHeldBytes = size_t(256) << 20;
 
 struct SoundJob : AheadJobBase {
   bool stream = false;
@@ -32,8 +39,12 @@
 };
 using SoundJobRef = std::shared_ptr<SoundJob>;
 
+// Whether a helper may begin the next sound in line (pool lock held, the line
+// not empty).
+bool MayBeginNext();
+
 ReadAheadPool<SoundJob> gSoundAhead(
-    [] { return true; },
+    [] { return MayBeginNext(); },
     [](SoundJob& job) {
       // A long decode ends early when sound shuts down.
       job.ok = DecodeSoundFile(
@@ -41,14 +52,40 @@
     },
     [](SoundJob&) {});
 
+// The bytes of samples a decoded sound keeps in memory; none for a stream.
+size_t SampleBytes(const Decoded& d) {
+  return d.pcm ? d.pcm->samples.size() * sizeof(int16_t) : 0;
+}
+
+// The bytes of samples in the results not yet taken (pool lock held). Added up
+// afresh each time, so that no way a job leaves the pool can upset the count.
+size_t HeldBytes() {
+  size_t held = 0;
+  for (const auto& entry : gSoundAhead.jobs) {
+    const SoundJob& job = *entry.second;
+    // A helper may be writing the result of a job that is not done.
+    if (job.done) held += SampleBytes(job.decoded);
+  }
+  return held;
+}
+
+bool MayBeginNext() {
+  // A stream is only probed: it leaves no samples in memory.
+  if (gSoundAhead.queue.front()->stream) return true;
+  return HeldBytes() < kMaxHeldBytes;
+}
+
 }  // namespace
 
 bool TakeSoundAhead(const std::string& relative, bool stream, Decoded& out, std::string& err, bool& ok) {
   const std::string path = AbsolutePath(relative);
   std::unique_lock<std::mutex> lock(gSoundAhead.mu);
   SoundJobRef job = gSoundAhead.Claim(path, lock);
+  if (job) gSoundAhead.jobs.erase(path);
+  // Either a result left the pool or a sound not begun may have left the line:
+  // helpers waiting for room look again.
+  gSoundAhead.Room();
   if (!job) return false;
-  gSoundAhead.jobs.erase(path);
   if (job->stream != stream) return false;
   // A file changed since it was read ahead is read again.
   if (!(StampOf(path) == job->stamp)) return false;
